When a check finds a line right but the exercise goes on, the pupil can still change that line. If the new text is wrong and the solution is then shown, the wrong text stays, because the line still counts as right from the earlier check. The pupil then reads a mistake as part of the solution. Showing the solution should put the first accepted answer on such a line. A line found right that still shows an accepted answer should keep its text, a line without answers should stay as it is, and the results of checking should not change.

ShowSolution decides per line from two facts: the Right flag in m_state and whether Answers is empty. It writes Answers.front() only when Right is false and there is at least one answer. It never looks at the text the line shows at that moment, so it trusts that a line with Right set still holds the text that earned the flag.

That trust is not justified. Check is the place that assigns Right, by searching Answers for the editable text. SetCurrentText moves a new string into the editable segment of the current line and does nothing to m_state. Between a check and the solution, the flag and the text can therefore disagree. Check returns true only if every line is right, so one wrong line is enough for the pupil to carry on, and SelectLine can bring the box back to a line that was already judged right.

Take a line whose Given is "makota" and whose only answer is "ma kota", next to another line that is still wrong. The pupil types "ma kota" and runs the check, so Right becomes true for this line while Check returns false. The pupil then changes the text to "mak ota" and asks for the solution. Under the present condition, !m_state[i].Right is false, the assignment is skipped, and the solution displays "mak ota". With the new behaviour the text is judged again, "mak ota" is not among the answers, and the line shows "ma kota".

One obvious remedy is to clear Right inside SetCurrentText. I decide against it for two reasons. The header describes the state as what the last check found, and Right is a public accessor, so clearing the flag would change its meaning for every caller. The header also says that SetCurrentText runs for changes made by the program, and the screen puts CurrentText into Edit1 itself. Simply loading a line into the box could then withdraw a verdict although nobody has altered the text.

Comparing old and new text in SetCurrentText would avoid that second problem but not the first. It would also lose information: a pupil who deletes a character and types it back would end with the same accepted text but without the flag, and the solution could replace a valid second answer with the first one. Judging at the moment the solution is shown depends only on the final text, so the route by which the pupil got there does not matter. I do want a short comment in SetCurrentText saying that Right is left alone on purpose, because that is where the next reader will be tempted to clear it.

The judgement itself has three outcomes, and the present code spreads them over two conditions in both Check and ShowSolution. A text can be accepted, it can be rejected by a line that has answers, or the line can have no answers at all, in which case nothing is right and nothing is replaced. I make this an enum, Verdict, returned by a file-local function, Judge. Both functions then use the same comparison, and the special case of an empty Answers list is named once instead of being implied by find returning end().

In Check this is a restructuring without a change in results. Right is true exactly when the verdict is Accepted, which is the same search as before. The given text comes back and Edited is cleared exactly when the verdict is Rejected, which equals the old condition of not right with a non-empty Answers. A line without answers still gets Right false, keeps its text and makes the overall result false.

ShowSolution needs more care, because the new judgement must not replace the flag entirely. Suppose a line accepts two texts and the pupil has typed the second one, but no check has run. Today Right is false and the line shows the first answer, which agrees with the header's rule that every line not right shows its first accepted answer. If I kept any accepted text regardless of the flag, this line would keep the second answer, and callers would notice. So an accepted text stays only where Right is also true; otherwise the first answer is written, as now.

The same two-answer line after a successful check keeps the second answer under both versions: Right is true and the text is still accepted. If the pupil changes it from one accepted answer to the other after the check, it also stays, since either text is a correct solution. A rejected text is always replaced, whatever the flag says, and Judge returns Rejected only for a non-empty list, so calling front() is safe there. The same holds for Accepted.

I leave both state flags untouched in ShowSolution. It does not write Right or Edited today, and a text supplied by the program is not a new check. No declaration has to change, since Verdict and Judge stay in the unnamed namespace and work on the public SpacjeLine members. The introductory comment does need new wording, because it says that ShowSolution simply reads the flags from the last check.

A test should check an exercise with one line right and another wrong, overwrite the right line with a wrong text through SetCurrentText, call ShowSolution and expect the first answer, while Right for that line still returns true. Two companions guard the boundaries: a second accepted answer survives the solution after a check, and gives way to the first answer without one. A line without answers should keep whatever text it has in both functions.

@@ -2,7 +2,9 @@
  * Keeps the lines of a spaces exercise with their current texts, one LineState per line and the
  * index of the current line. The screen writes the box's text through SetCurrentText and reports
  * keystrokes through CharacterTyped. Check marks each line right or puts it back to its given
- * text. ShowSolution reads the Right flags from the last check.
+ * text. The Right flags hold what the last check found and do not follow later changes of the
+ * text, so ShowSolution judges the current texts again and trusts a Right flag only together with
+ * a text that is still accepted.
  */
 #include "SpacjeExercise.h"
 
@@ -16,6 +18,20 @@
 // A template, so the same accessor serves const and non-const lines.
 template <typename Line> auto& EditableText(Line& line) {
     return line.Segments[static_cast<std::size_t>(line.Editable)];
+}
+
+// How the current text of a line stands against its accepted answers.
+enum class Verdict {
+    Accepted,  // the text is one of the answers, byte for byte
+    Rejected,  // the line has answers, and the text is none of them
+    NoAnswers, // no text can be right, and there is nothing to show instead
+};
+
+Verdict Judge(const SpacjeLine& line) {
+    if (line.Answers.empty())
+        return Verdict::NoAnswers;
+    const auto found = std::find(line.Answers.begin(), line.Answers.end(), EditableText(line));
+    return found != line.Answers.end() ? Verdict::Accepted : Verdict::Rejected;
 }
 
 } // namespace
@@ -48,6 +64,8 @@
 }
 
 void SpacjeExercise::SetCurrentText(std::string text) {
+    // Right is left alone on purpose: it records the last check, and the box also reports texts
+    // that the program itself loads into it.
     EditableText(m_lines[static_cast<std::size_t>(m_current)]) = std::move(text);
 }
 
@@ -75,12 +93,11 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         SpacjeLine& line = m_lines[i];
         LineState& state = m_state[i];
-        std::string& text = EditableText(line);
-        // An empty Answers list makes find return end(), so such a line is never right.
-        state.Right =
-            std::find(line.Answers.begin(), line.Answers.end(), text) != line.Answers.end();
-        if (!state.Right && !line.Answers.empty()) {
-            text = line.Given;
+        const Verdict verdict = Judge(line);
+        // A line without answers is never right, but it keeps its text.
+        state.Right = verdict == Verdict::Accepted;
+        if (verdict == Verdict::Rejected) {
+            EditableText(line) = line.Given;
             state.Edited = false;
         }
         allRight = allRight && state.Right;
@@ -91,9 +108,19 @@
 void SpacjeExercise::ShowSolution() {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         SpacjeLine& line = m_lines[i];
-        // Before any check every Right flag is false, so every line with answers shows its first
-        // one.
-        if (!m_state[i].Right && !line.Answers.empty())
+        switch (Judge(line)) {
+        case Verdict::Accepted:
+            // Before any check every Right flag is false, so even an accepted text gives way to
+            // the first answer.
+            if (!m_state[i].Right)
+                EditableText(line) = line.Answers.front();
+            break;
+        case Verdict::Rejected:
+            // Right may still be true here, if the text changed after the last check.
             EditableText(line) = line.Answers.front();
+            break;
+        case Verdict::NoAnswers:
+            break;
+        }
     }
 }
